The table of read cases for annotation settings always reads into a block that has a font record. The settings reader promises that the font and colours are read only when the block has such a record, and the table cannot express a block without one. Cover the same file read with and without a font record, so that a reader that ignores this rule fails the tests.

The table loop writes the contents of each ReadCase, creates a BlockWithFont, sets the markers scaleBarOn 7 and operatorName "kept", and then reads. A row chooses its contents, the force flag, the expected result and a check, but it has no say in the block itself. As the type's name suggests, that block comes with a font record attached. The header of the settings reader says that the font and colours are read only when the block has a font record. No row can reach the other side of that rule.

I add a withFont member at the end of ReadCase, with true as its default. Existing rows stop at check, so they pick up the default and read into the same block as before. When a row sets withFont to false, the loop sets block.font to nullptr before the read. A separate test would also work, but it would repeat the temporary file, the markers and the read call that the loop already has. Passing a setup function per row would be more general than one pointer needs. The comment above the struct lists what a row holds, so it has to mention the new member too.

One row without a font record is weak evidence by itself. If the colour keys in its contents were misspelt, the colours would stay at their defaults and the row would pass for the wrong reason. I therefore use two rows with identical contents: lfHeight -20, Text Color R 1, Background Text Color G 2 and Scale Bar On/Off 0. With the record, the read must give height -20, textColor[0] 1 and backColor[1] 2. Without it, textColor[0] must stay 192 and backColor[1] must stay 128, which are the block's initial values. A reader that ignored the missing record would give 1 and 2 there, or crash on the null pointer.

Both rows expect the result 1, because a missing font record is no fault of the file. Both also expect scaleBarOn to go from the marker 7 to 0. In the row without a record, this shows that the reader skips the font and colours but still applies another key, so returning early would not pass. That row also checks that block.font is still nullptr, since the reader has no record of its own to attach.

In the row with the record, I also check textColor[1] against 192 and backColor[2] against 128, because the file names neither channel. I give a height on purpose: the reader's header says that the font is replaced only when the file gives some height, width or weight, and the colours should not depend on that condition here. I leave the weight unchecked in that row, because its value when only a height is given would still have to be confirmed in the reader.

@@ -44,14 +44,15 @@
 // files do.
 std::string Settings(const std::string& keys) { return "[Personalized Annotation]\r\n" + keys; }
 
-// One table row: the file contents, the force flag, the expected return value, and a check run on
-// the block and the error text afterwards.
+// One table row: the file contents, the force flag, the expected return value, a check run on the
+// block and the error text afterwards, and whether the block has its font record during the read.
 struct ReadCase {
   const char* name;
   std::string contents;
   bool force;
   int result;
   std::function<void(const BlockWithFont&, const std::string& error)> check;
+  bool withFont = true;
 };
 
 // Identity 2 returns 0 whether forced or not; force decides only whether the remaining keys are
@@ -121,6 +122,28 @@
        }},
       {"a face name is kept to 31 characters", Settings(ok + "Text Font lfFaceName=" + std::string(40, 'F') + "\r\n"),
        false, 1, [](const BlockWithFont& b, const std::string&) { EXPECT_EQ(std::string(b.font.lfFaceName), std::string(31, 'F')); }},
+      {"with a font record the file's font and colours are read",
+       Settings(ok + "Text Font lfHeight=-20\r\nText Color R=1\r\nBackground Text Color G=2\r\nScale Bar On/Off=0\r\n"),
+       false, 1,
+       [](const BlockWithFont& b, const std::string&) {
+         EXPECT_EQ(b.font.lfHeight, -20);
+         EXPECT_EQ(b.block.textColor[0], 1);
+         EXPECT_EQ(b.block.textColor[1], 192);  // not in the file
+         EXPECT_EQ(b.block.backColor[1], 2);
+         EXPECT_EQ(b.block.backColor[2], 128);  // not in the file
+         EXPECT_EQ(b.block.scaleBarOn, 0);
+       }},
+      {"without a font record the same file leaves the colours alone",
+       Settings(ok + "Text Font lfHeight=-20\r\nText Color R=1\r\nBackground Text Color G=2\r\nScale Bar On/Off=0\r\n"),
+       false, 1,
+       [](const BlockWithFont& b, const std::string&) {
+         EXPECT_EQ(b.block.font, nullptr);
+         EXPECT_EQ(b.block.textColor[0], 192);
+         EXPECT_EQ(b.block.backColor[1], 128);
+         // A key that has nothing to do with the font is still applied.
+         EXPECT_EQ(b.block.scaleBarOn, 0);
+       },
+       false},
   };
   // Every case writes the same path before reading, so each read sees only that case's contents.
   TempDir dir;
@@ -131,6 +154,7 @@
     BlockWithFont b;
     b.block.scaleBarOn = 7;
     b.block.operatorName = "kept";
+    if (!c.withFont) b.block.font = nullptr;
     std::string error = "old";
     // The error starts as "old", so a refused read is seen to replace it with the identity text.
     EXPECT_EQ(ReadAnnotationSettings(error, file, b.block, c.force), c.result);
